The checks that the icon, version information and subsystem are rewritten correctly inside a launcher stub run only when qdrpack is built with QDR_STUB. In a build without it they all skip, so a mistake in rewriting the resource section goes unnoticed there. We want the same checks to run in every build, on a small stub with resources and relocations that the test file provides itself, and still on the configured stub when there is one. That small stub should itself be checked, including that its relocations really have to move when the icon grows.

The weak point is in the fixture's SetUp. When qdrtest::configuredStub() is empty, RealStubCustomizationTest calls GTEST_SKIP with "qdrpack was built without QDR_STUB". Four tests hang on that fixture: the one about replaced resources, the one about the section rewritten in place, the one about relocations into the resources, and the one about damaged resources. In a build without a stub all four are reported as skipped, and none of them gets as far as calling customizeStub.

Those four tests cover the hardest part of the job. customizeStub has to rewrite a resource section, move the base relocations behind it, or fall back to adding a section at the end. The test that follows the fixture's tests covers a stub without resources, so it cannot stand in for them. Someone who works on qdrpack alone, without a Windows toolchain to build the launcher, gets a green run that says nothing about this code.

The remedy is to give the test file a stub of its own and to run the same four bodies on both images. The bodies take their input from stub_, so the fixture is the right place to choose. It becomes a TestWithParam over a small enum, StubKind, with the values Configured and Made. For Made, SetUp fills stub_ from madeStub() and returns. For Configured it goes on to the present skip and the present readFile call, which stay as they are.

I consider two alternatives. One is to start from qdrtest::minimalPe() and graft resources onto it, but that image has a single section and ends at 0x400, so nearly every header field would have to be rewritten anyway. The other is to write separate, simpler tests for a made image. That would duplicate the field-by-field checks, and the two sets would drift apart. Running one body on two inputs keeps a single statement of what is right.

The made image has to be a well-formed PE32+ file, because customizeStub may check more than the tests do. I lay it out with the PE header at 0x40, a 240-byte optional header, 16 data directories, a FileAlignment of 0x200 and a SectionAlignment of 0x1000. Three sections follow: .text at RVA 0x1000, .rsrc at 0x2000 and .reloc on the next free page. This is the order in which only the base relocations follow the resources, and that is the condition for rewriting in place.

The headers take 0x400 bytes. Three section headers end at 0x1C0, counting 0x40, 24, 240 and three times 40. A fourth one therefore ends at 0x1E8 and fits easily. That matters for the test that points a relocation block at the resource section, since there a new section header has to be added.

The relocation data must be real as well. One block for page 0x1000 holds a single 64-bit relocation at offset 0x10, plus a padding entry, which makes 12 bytes. At that offset .text holds an address made of the image base 0x140000000 and the RVA 0x1000. In its initial form nothing points into .rsrc. When the test overwrites the page RVA with that of .rsrc, the same entry falls at offset 0x10 inside the resources, so the fallback has a real reason to be taken.

For the resources I use writeResourceTree on a tree built in launcherResources(). It holds icon group 1001 with two images, the manifest, and dialogs 101, 103 and 104. The test bodies probably look those dialogs up by number, and this has to be checked against them when the parameter goes in. I add one resource that is stored under a name instead of a number and carries code page 1252, because a rewrite could easily lose either of these. The texts have lengths that are not all multiples of four, so padding between items matters too.

The group and its icons are stored under language 0, and the other resources under 0x409. This way a rewrite has to keep more than one language apart. I leave a version resource out of the tree, because the customization supplies one, and a test that compares every untouched type before and after would otherwise trip over it.

The sizes are chosen so that the resources grow. Both old images are 16 by 16 pixels with 32 bits, a little over 1 KiB each, so the whole tree stays below 0x1000 bytes and .reloc starts at 0x3000. The red icon from redIconAndVersion() uses plainIcon's default of 32 by 32 pixels, whose pixels alone take 4096 bytes. With its header and the rest of the tree, .rsrc needs a second page, and .reloc has to go to 0x4000.

Under the present lines, a build with an empty configuredStub() gives four skips. Under the new lines, the same build gives four tests that run on the made image, and the four for the configured stub still skip with the same message. A build with a stub runs all eight. The names produced by the instantiation end in Made or Configured, so a failure says at once which image it concerns.

Since the made image is now the ground the other checks stand on, it deserves a test of its own. That test reads the resources back and compares them with launcherResources(), which also pins writeResourceTree and readResourceTree against each other. It then customizes the image and checks that .reloc moves from 0x3000 to 0x4000. If someone later changes the icons so that nothing grows, the test says so, instead of quietly testing the easy case.

Two more header values are worth pinning there. The made image carries the checksum 0x1234, so a cleared checksum is a visible change, whereas a stub whose linker writes zero would prove nothing. Its subsystem is 2, the GUI one, and a customization that leaves console at false has to keep it. The section test sets console to true, so it covers only the switch to 3.

The suite's name changes, since "real" no longer describes it, and the parameterized form gives the test names a prefix and a suffix. A filter that someone keeps by hand on the old name would stop matching, but I know of nothing in the program that depends on it. The comment at the top of the file speaks only of the real launcher stub, so it has to mention both images. The helpers use only what the test already includes, and no production code has to change.

@@ -1,5 +1,6 @@
 // The stub's icon, version information and subsystem as the builder changes them: the parts on
-// their own, and the rewritten image of the real launcher stub checked field by field.
+// their own, and the rewritten image checked field by field, for a small stub made here and for
+// the real launcher stub when one is configured.
 #include "image/stub_customization.h"
 
 #include <gtest/gtest.h>
@@ -108,9 +109,116 @@
     return customization;
 }
 
-class RealStubCustomizationTest : public ::testing::Test {
+constexpr std::uint32_t alignUp(std::uint32_t value, std::uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// The resources of the made stub: the launcher's icon group with two small images, its dialogs and
+// manifest, and one resource stored under a name and with a code page.
+qdrpack::ResourceTree launcherResources() {
+    const ResourceKey neutral = ResourceKey::number(0), english = ResourceKey::number(0x409);
+    std::vector<qdrpack::IconImage> images = qdrpack::parseIconFile(qdrtest::plainIcon(0x0000FF, 16));
+    images.push_back(qdrpack::parseIconFile(qdrtest::plainIcon(0x00FF00, 16))[0]);
+
+    qdrpack::ResourceTree tree;
+    qdrpack::ResourceNames& icons = tree[ResourceKey::number(qdrpack::kRtIcon)];
+    icons[ResourceKey::number(1)][neutral] = {images[0].data, 0};
+    icons[ResourceKey::number(2)][neutral] = {images[1].data, 0};
+    tree[ResourceKey::number(qdrpack::kRtGroupIcon)][ResourceKey::number(1001)][neutral] = {
+        qdrpack::iconGroupResource(images, {1, 2}), 0};
+    for (std::uint16_t dialog : {101, 103, 104})
+        tree[ResourceKey::number(qdrpack::kRtDialog)][ResourceKey::number(dialog)][english] = {
+            "dialog " + std::to_string(dialog), 0};
+    tree[ResourceKey::number(qdrpack::kRtManifest)][ResourceKey::number(1)][english] = {"<assembly/>", 0};
+    constexpr std::uint16_t kRtRcData = 10;
+    tree[ResourceKey::number(kRtRcData)][ResourceKey{true, u"NOTICE", 0}][english] = {"a notice", 1252};
+    return tree;
+}
+
+// A PE32+ image with the sections .text, .rsrc and .reloc in this order, which is never run.
+std::string madeStub() {
+    constexpr std::uint32_t kPe = 0x40, kOptional = kPe + 24, kOptionalSize = 240, kHeadersSize = 0x400;
+    constexpr std::uint32_t kFileAlignment = 0x200, kSectionAlignment = 0x1000;
+    constexpr std::uint32_t kTextRva = 0x1000, kRsrcRva = 0x2000;
+
+    // .text holds one absolute address, ImageBase 0x140000000 + kTextRva, at offset 0x10.
+    std::string text(kFileAlignment, '\xCC');
+    putLe(text, 0x10, 0x40000000 + kTextRva, 4);
+    putLe(text, 0x14, 1, 4);
+    // One block for .text's page: a 64-bit relocation (type 10) at offset 0x10 and a padding entry.
+    std::string reloc(12, '\0');
+    putLe(reloc, 0, kTextRva, 4);
+    putLe(reloc, 4, 12, 4);
+    putLe(reloc, 8, 0xA010, 2);
+    const struct {
+        std::string name, bytes;
+        std::uint32_t flags;
+        int directory;  // the data directory that describes the section, or -1
+    } parts[] = {
+        {".text", text, 0x60000020, -1},
+        {".rsrc", qdrpack::writeResourceTree(launcherResources(), kRsrcRva), 0x40000040, 2},
+        {".reloc", reloc, 0x42000040, 5},
+    };
+
+    std::string image(kHeadersSize, '\0');
+    image.replace(0, 2, "MZ");
+    putLe(image, 0x3C, kPe, 4);
+    image.replace(kPe, 2, "PE");
+    putLe(image, kPe + 4, 0x8664, 2);  // x64
+    putLe(image, kPe + 6, 3, 2);
+    putLe(image, kPe + 20, kOptionalSize, 2);
+    putLe(image, kPe + 22, 0x22, 2);  // executable, large addresses
+    putLe(image, kOptional, 0x20B, 2);
+    putLe(image, kOptional + 4, kFileAlignment, 4);  // SizeOfCode
+    putLe(image, kOptional + 16, kTextRva, 4);       // AddressOfEntryPoint
+    putLe(image, kOptional + 20, kTextRva, 4);       // BaseOfCode
+    putLe(image, kOptional + 24, 0x40000000, 4);     // ImageBase, low and high half
+    putLe(image, kOptional + 28, 1, 4);
+    putLe(image, kOptional + 32, kSectionAlignment, 4);
+    putLe(image, kOptional + 36, kFileAlignment, 4);
+    putLe(image, kOptional + 40, 6, 2);  // operating system and subsystem version 6.0
+    putLe(image, kOptional + 48, 6, 2);
+    putLe(image, kOptional + 60, kHeadersSize, 4);
+    putLe(image, kOptional + 64, 0x1234, 4);  // a checksum, so that clearing it shows
+    putLe(image, kOptional + 68, 2, 2);       // the GUI subsystem
+    putLe(image, kOptional + 108, 16, 4);     // NumberOfRvaAndSizes
+
+    std::uint32_t rva = kTextRva, initializedData = 0;
+    std::size_t header = kOptional + kOptionalSize;
+    for (const auto& part : parts) {
+        const std::uint32_t size = static_cast<std::uint32_t>(part.bytes.size());
+        const std::uint32_t rawSize = alignUp(size, kFileAlignment);
+        image.replace(header, part.name.size(), part.name);
+        putLe(image, header + 8, size, 4);
+        putLe(image, header + 12, rva, 4);
+        putLe(image, header + 16, rawSize, 4);
+        putLe(image, header + 20, static_cast<std::uint32_t>(image.size()), 4);
+        putLe(image, header + 36, part.flags, 4);
+        if (part.directory >= 0) {
+            putLe(image, kOptional + 112 + 8 * part.directory, rva, 4);
+            putLe(image, kOptional + 116 + 8 * part.directory, size, 4);
+            initializedData += rawSize;
+        }
+        image += part.bytes;
+        image.append(rawSize - size, '\0');
+        rva = alignUp(rva + size, kSectionAlignment);
+        header += 40;
+    }
+    putLe(image, kOptional + 8, initializedData, 4);
+    putLe(image, kOptional + 56, rva, 4);  // SizeOfImage
+    return image;
+}
+
+enum class StubKind { Made, Configured };
+
+// Runs each test on the made stub, in every build, and on the launcher's when one is configured.
+class LauncherStubTest : public ::testing::TestWithParam<StubKind> {
    protected:
     void SetUp() override {
+        if (GetParam() == StubKind::Made) {
+            stub_ = payload::stubImage(madeStub());
+            return;
+        }
         if (qdrtest::configuredStub().empty()) GTEST_SKIP() << "qdrpack was built without QDR_STUB";
         // SetUp skips when no stub is configured; payload::stubImage gives the image that the
         // tests change.
@@ -130,7 +238,7 @@
     std::string stub_;
 };
 
-TEST_F(RealStubCustomizationTest, IconAndVersionReplaceOnlyTheirResources) {
+TEST_P(LauncherStubTest, IconAndVersionReplaceOnlyTheirResources) {
     const qdrpack::StubCustomization customization = redIconAndVersion();
     const std::string changed = qdrpack::customizeStub(stub_, customization);
     const qdrpack::ResourceTree before = resourcesOf(stub_), after = resourcesOf(changed);
@@ -163,7 +271,7 @@
               qdrpack::versionResource(*customization.version));
 }
 
-TEST_F(RealStubCustomizationTest, ResourceSectionIsRewrittenInPlaceAndTheRelocationsMoveBehindIt) {
+TEST_P(LauncherStubTest, ResourceSectionIsRewrittenInPlaceAndTheRelocationsMoveBehindIt) {
     qdrpack::StubCustomization customization = redIconAndVersion();
     // Setting console must switch the subsystem to 3, the Windows console subsystem, which is
     // checked below.
@@ -225,7 +333,7 @@
     EXPECT_EQ(payload::readInstaller(payload::buildInstaller(changed, contents)).offset, changed.size());
 }
 
-TEST_F(RealStubCustomizationTest, RelocationsIntoTheResourcesKeepThemAndAddASectionAtTheEnd) {
+TEST_P(LauncherStubTest, RelocationsIntoTheResourcesKeepThemAndAddASectionAtTheEnd) {
     // Point the first relocation block at the resource section's page: moving the sections
     // behind it would then break that pointer.
     const Headers old(stub_);
@@ -268,7 +376,7 @@
     EXPECT_EQ(typeOf(tree, qdrpack::kRtIcon).begin()->second.begin()->second.bytes, customization.icon[0].data);
 }
 
-TEST_F(RealStubCustomizationTest, DamagedResourcesAreReportedNotFollowed) {
+TEST_P(LauncherStubTest, DamagedResourcesAreReportedNotFollowed) {
     const std::size_t firstType = entry(0, 0);
     const std::size_t firstName = entry(subdirectory(firstType), 0);
     // Following subdirectories from the root's first entry leads to the first name entry and then
@@ -314,6 +422,25 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Stubs, LauncherStubTest, ::testing::Values(StubKind::Made, StubKind::Configured),
+                         [](const ::testing::TestParamInfo<StubKind>& kind) {
+                             return std::string(kind.param == StubKind::Made ? "Made" : "Configured");
+                         });
+
+// The made stub itself: it holds the resources it was given, and the new icon makes them outgrow
+// their page, so that the relocations have to move.
+TEST(MadeStubTest, HoldsItsResourcesAndOutgrowsTheirPage) {
+    const std::string stub = madeStub();
+    EXPECT_EQ(resourcesOf(stub), launcherResources());
+    const Headers old(stub), now(qdrpack::customizeStub(stub, redIconAndVersion()));
+    EXPECT_EQ(old.named(".reloc").rva, 0x3000u);
+    EXPECT_EQ(now.named(".reloc").rva, 0x4000u);
+    EXPECT_EQ(old.checksum, 0x1234u);
+    EXPECT_EQ(now.checksum, 0u);
+    // Without the console flavour the GUI subsystem stays.
+    EXPECT_EQ(now.subsystem, 2u);
+}
+
 TEST(StubCustomizationTest, AStubWithoutResourcesTakesTheConsoleFlavourButNoIcon) {
     qdrpack::StubCustomization console;
     console.console = true;
